When a disk or network error interrupts the reading of an XML file, ParseFile takes the interruption for the end of the file. The log then blames the XML for ending too early, although the file itself may be fine. If the part already read happens to be a complete document, the call even succeeds. We want an interrupted read to make ParseFile return false and to be reported in both logs as a failure to read the file, with the path, the system's reason and how many bytes had arrived, so that nobody hunts for a mistake in a healthy file.

The loop in ParseFile asks fread for sizeof chunk bytes and sets last whenever it gets fewer. A short count from fread has two possible causes, though: the file has ended, or the read has failed. The loop never calls ferror, so both become a final call to Parse. The comment on kChunkSize states the same assumption, that a shorter piece is the last one.

The wrong conclusion shows up in two ways. Usually the document is still open when the read fails, so expat is told that the input is over, Parse returns false, and the code goes on to the branch for XML errors. The person reading the log then looks for a missing end tag that is probably there. In the other case the root element has already been closed in the bytes that arrived. Parse then accepts the final call, parsed stays true, and ParseFile returns true although part of the file was never looked at.

Take a file of 10000 bytes whose read fails at offset 4096, in the middle of the document. Under the present lines four chunks of 1024 bytes are parsed, the fifth fread returns 0, last becomes true, and Parse gets a length of 0 with the final flag. Expat probably answers with its message about no element being found. Under the new lines the fifth read sees ferror set, nothing more is parsed, and the message ends in "Input/output error after 4096 bytes" if errno is EIO. If the root element had closed at byte 4000 with only blanks behind it up to offset 4096, the present lines return true and the new ones return false.

I want the decision about a short piece made in one place, right where fread returns, because errno is only meaningful there. A small ChunkReader in the anonymous namespace does this: ReadNext returns kMore, kLast or kFailed, and the object keeps the chunk, its length, the error code and the running total. A lone ferror check after the loop would be shorter, but by then Parse would already have received the false final call. Handlers would have seen events from a truncated end, and their own failure could hide the read error.

The bytes of a piece that is cut short by an error are not handed to expat. They could be parsed as a non-final chunk, but the call is going to fail anyway, and a token cut in half gains nothing from being looked at. The byte count in the message does include them, since it is meant to say how far the read got. Events from earlier full chunks have already reached the handlers, which is unavoidable with a stream parser, and a false result already means that the reader's structure may be incomplete.

For the reason I clear errno before fread and read it straight after ferror reports a failure. If a library sets the error flag without setting errno, the code falls back to EIO, because a message built from 0 would probably read "Success". The text comes from std::generic_category, so no buffer of strerror has to be handled here. ParseFile closes the file before it reports, and the reader keeps its own copy of the code, so fclose cannot overwrite it.

The message goes through ReportFailure, which writes the text log with the prefix and "Log.html" without it. That matters because the path effector calls ParseFile, ignores the result and relies on the parser to log failures. ReadNext can only return kFailed while parsed is still true, so a read failure and a parse failure never compete within one call. A failure in Parse ends the loop as it does now and reaches the HandlerFailed check.

Ordinary files keep their sequence of Parse calls. A file of 1500 bytes gives one full chunk and a final one of 476. A file of exactly 2048 bytes gives two full chunks and then an empty final one. One consequence is worth knowing: after a read failure expat has not been told that the document is over, so a parser that had already taken some chunks should not be used for a second attempt. A fresh reader is the right choice there.

A test needs a file that opens normally and then fails to read. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading at address 0 gives EIO; whether the file layer accepts it still has to be checked. The test should pin down that ParseFile returns false, that both logs carry the "Can't read XML file" text with the path and "after 0 bytes", and that no XML error is logged. A document of exactly 2048 bytes that still parses would guard the boundary between a full piece and the end.

@@ -1,7 +1,9 @@
 #include "framework/xml_parser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/kite.h"
 #include "engine/kite_engine_ref.h"
@@ -11,7 +13,8 @@
 namespace ROZOFramework {
 namespace {
 
-// Expat is fed the file in pieces of this size; a shorter piece is the last.
+// Expat is fed the file in pieces of this size; a shorter piece is the last,
+// unless a read error cut it short (see ChunkReader).
 constexpr std::size_t kChunkSize = 1024;
 
 bool IsLayoutCharacter(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -42,6 +45,41 @@
   CLog::GetInstance()->Error(text);
 }
 
+// Reads an open file piece by piece and tells its end from a read error,
+// since fread returns a short count for both.
+class ChunkReader {
+ public:
+  enum class Result { kMore, kLast, kFailed };
+
+  explicit ChunkReader(std::FILE* file) : m_file(file) {}
+
+  Result ReadNext() {
+    errno = 0;
+    m_length = std::fread(m_chunk, 1, sizeof m_chunk, m_file);
+    m_total += m_length;
+    if (m_length == sizeof m_chunk) return Result::kMore;
+    if (!std::ferror(m_file)) return Result::kLast;
+    m_error = errno != 0 ? errno : EIO;
+    return Result::kFailed;
+  }
+
+  const char* GetData() const { return m_chunk; }
+  std::size_t GetLength() const { return m_length; }
+
+  // After kFailed: the system's reason and how far the reading got.
+  std::string DescribeFailure() const {
+    return std::generic_category().message(m_error) + " after " + std::to_string(m_total) +
+           " bytes";
+  }
+
+ private:
+  std::FILE* m_file;
+  char m_chunk[kChunkSize];
+  std::size_t m_length = 0;
+  std::size_t m_total = 0;
+  int m_error = 0;
+};
+
 }  // namespace
 
 void XMLParser::OnStartElement(const char*, const char**) { m_textBuffer.clear(); }
@@ -61,13 +99,19 @@
   }
 
   bool parsed = true;
-  char chunk[kChunkSize];
-  for (bool last = false; parsed && !last;) {
-    const std::size_t length = std::fread(chunk, 1, sizeof chunk, file);
-    last = length < sizeof chunk;
-    parsed = Parse(chunk, length, last);
+  ChunkReader reader(file);
+  ChunkReader::Result result = ChunkReader::Result::kMore;
+  while (parsed && result == ChunkReader::Result::kMore) {
+    result = reader.ReadNext();
+    // Expat must not take a failed read for the end of the document.
+    if (result == ChunkReader::Result::kFailed) break;
+    parsed = Parse(reader.GetData(), reader.GetLength(), result == ChunkReader::Result::kLast);
   }
   std::fclose(file);
+  if (result == ChunkReader::Result::kFailed) {
+    ReportFailure("Can't read XML file (" + path + "): " + reader.DescribeFailure());
+    return false;
+  }
   if (parsed) return true;
 
   if (HandlerFailed()) {
